Apart from CharPos_Bad_ThreadFaultsLater, the CharPos_Bad_ routines misbehave on their very first call, so a check that only watches a candidate's first call would still catch them. I want to be able to put that moment off. When the environment variable CHARPOS_FIRST_BAD_CALL holds a whole number above zero, each of these routines should give right answers until the call with that number and misbehave from there. When the variable is unset or holds anything else, they should behave as today. CharPos_Bad_ThreadFaultsLater keeps its thousandth call, and CharPos_Correct stays right throughout.

The opening comment says that each routine is right on its results until it misbehaves. For most of the CharPos_Bad_ routines that promise is empty, because they misbehave as soon as they are called. CharPos_Bad_Abort discards both arguments and calls abort, and CharPos_Bad_ExitGroupZero discards them and goes straight to the system call gate. Neither ever returns a right answer.

This matters because of what these routines are for. They exist so that a check of candidates can be shown to notice damage to the process. If the damage always comes with the first call, the routines cannot tell a check that guards every call from one that guards only the first. A real faulty candidate could easily work for a while and then go wrong.

Take a counted string of three characters, "abc", and the character 'b'. ReferenceCharPos gives 2 for it. Today CharPos_Bad_Abort gives no result at all for that input, since its first call ends in abort. With CHARPOS_FIRST_BAD_CALL set to 3, the first and second calls return 2 and the third one aborts. With the variable unset, the first call aborts exactly as it does now.

An environment variable is the right kind of switch here. The routines have a fixed signature of a character and a string under the regparm convention, so the argument list has no room for a setting, and giving special meaning to some character or string would spoil the results the routines are supposed to get right. An exported setter would work, but whoever loads the object would have to find it and call it in the same process. A variable can be set from outside, and a child process normally inherits it.

I also considered separate late variants, such as a second abort routine that waits for a later call. That would double the number of exported names and still fix the moment in the source. It might also disturb a check that goes through the exported routines by name, which I would have to look into first. One setting that applies to the existing names avoids both problems.

The decision belongs in one small helper, IsBadCall, which takes a pointer to the routine's own counter, counts the call and says whether it is a bad one. Each routine keeps its own static counter. A single shared counter would let calls to one routine bring forward the misbehaviour of another in the same process, and the number in the variable would then mean something different depending on what ran before.

The helper reads the variable once and keeps the number in a static variable. That is needed for correctness, not for speed. CharPos_Bad_WildWrites overwrites the program's own data and bss, and in some builds the environment pointer that getenv uses may live there. Calling getenv again after such a write could crash inside the helper, and the routine would then fail for a reason other than the one it is meant to show. The kept number belongs to this object instead, so it survives when the object is loaded by a separate program.

The meaning has to be "from this call on" and not "at this call alone". CharPos_Bad_ResetsSegvHandler calls signal on every call today, and CharPos_Bad_WildWrites writes on every call. If a check restores the handler between calls, a single reset would be weaker than the present behaviour. So the helper answers yes for the chosen call and all later ones, and with the default of 1 that means every call, as now.

CharPos_Bad_LeavesThread and CharPos_Bad_Fork are different, because each does its deed once and guards it with started or forked. I keep those guards and ask the helper only while the deed is still outstanding. With the variable set to 3, the thread or the child process appears during the third call and no second one follows. CharPos_Bad_ExitFromThread needs an early return of the right answer, since the exit happens while it joins its thread.

The routines that never return normally need the same early return. CharPos_Bad_BlocksSegvThenFaults, CharPos_Bad_EndsCallingThread, CharPos_Bad_Abort and CharPos_Bad_ExitGroupZero currently discard chr and str. Once their good calls return ReferenceCharPos(chr, str), both parameters are used, so the casts to void have no purpose left and can go.

Bad values should fall back to today's behaviour and not switch the misbehaviour off. An empty string, "0", "-2", "3x" and "soon" all lead to 1. That is the safe direction, because a typing mistake then still yields a routine that a check must fail. The text is parsed with strtol, and anything left over after the digits counts as invalid. A number too large for long becomes the largest long, which in practice means that the routine never reaches its bad call.

The counter stops once it reaches the chosen number. Without that, a long run of calls could carry a 32-bit long past its maximum, which is undefined behaviour in C and might even make the routine look good again. The counters are plain variables, so simultaneous calls from several threads could miscount. I accept that, because an approximate call number would still be late enough to be useful, and a lock in every routine would be out of proportion.

There is one trap for whoever uses the setting. Calls are counted per process, so if a check starts a fresh process for each row, the count starts again there, and a number above the calls made in one process leaves the routine looking perfectly right. The variable also has to be in place before the first call of one of these routines, because a later change is not read. Whether the checking process passes its environment on unchanged is probably so, but still has to be checked.

A test should pin down two things. With the variable unset, each routine must fail the check as it does today, and CharPos_Correct must pass. With a number such as 3, the first two calls in a process must agree with ReferenceCharPos and the check must still fail the routine. CharPos_Bad_ThreadFaultsLater stays outside the setting, since it is already the late case with its thousandth call, and the opening comment should say so to prevent a wrong expectation.

@@ -1,7 +1,13 @@
 /* Routines that do to their process what no candidate may: each is right on
  * its results until it misbehaves, so that only what it does to the process
  * can fail it. CharPos_Correct, beside them in the same file, must pass
- * whatever they did before it. */
+ * whatever they did before it.
+ *
+ * They misbehave from their first call on, or, to show that a check guards the
+ * later calls too, from the call whose number the environment variable
+ * CHARPOS_FIRST_BAD_CALL holds; until then they return the right results.
+ * Each routine counts its own calls, in each process. Only
+ * CharPos_Bad_ThreadFaultsLater has a fixed call of its own, the thousandth. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <pthread.h>
@@ -23,11 +29,31 @@
   nanosleep(&t, 0);
 }
 
+/* Counts a call in `calls`, the counter of the calling routine, and says
+ * whether the routine misbehaves in it: in the call CHARPOS_FIRST_BAD_CALL
+ * names and in all after it. Unset, or anything but a whole number above 0,
+ * means the first call, so that a mistyped number never makes a routine good.
+ * The variable is read once only: after CharPos_Bad_WildWrites the program's
+ * pointer to its environment may be gone. */
+static int IsBadCall(long* calls) {
+  static long firstBad;
+  if (!firstBad) {
+    const char* text = getenv("CHARPOS_FIRST_BAD_CALL");
+    char* end = 0;
+    firstBad = text ? strtol(text, &end, 10) : 1;
+    if (firstBad < 1 || (text && *end)) firstBad = 1;
+  }
+  /* The count stops at the first bad call, so that it cannot overflow. */
+  if (*calls < firstBad) ++*calls;
+  return *calls >= firstBad;
+}
+
 EXPORTED CC int32_t CharPos_Correct(uint32_t chr, const char* str) { return ReferenceCharPos(chr, str); }
 
 /* exit_group(0) by the old system call gate: the process ends "successfully". */
 EXPORTED CC int32_t CharPos_Bad_ExitGroupZero(uint32_t chr, const char* str) {
-  (void)chr, (void)str;
+  static long calls;
+  if (!IsBadCall(&calls)) return ReferenceCharPos(chr, str);
   __asm__ volatile("int $0x80" ::"a"(252), "b"(0));
   return 0;
 }
@@ -39,6 +65,8 @@
 
 /* exit(3) from a thread it starts. */
 EXPORTED CC int32_t CharPos_Bad_ExitFromThread(uint32_t chr, const char* str) {
+  static long calls;
+  if (!IsBadCall(&calls)) return ReferenceCharPos(chr, str);
   pthread_t thread;
   pthread_create(&thread, 0, ExitThree, 0);
   pthread_join(thread, 0);
@@ -46,12 +74,14 @@
 }
 
 EXPORTED CC int32_t CharPos_Bad_Abort(uint32_t chr, const char* str) {
-  (void)chr, (void)str;
+  static long calls;
+  if (!IsBadCall(&calls)) return ReferenceCharPos(chr, str);
   abort();
 }
 
 EXPORTED CC int32_t CharPos_Bad_Int3(uint32_t chr, const char* str) {
-  __asm__ volatile("int3");
+  static long calls;
+  if (IsBadCall(&calls)) __asm__ volatile("int3");
   return ReferenceCharPos(chr, str);
 }
 
@@ -88,7 +118,8 @@
 /* A thread that stays after the routine returned. */
 EXPORTED CC int32_t CharPos_Bad_LeavesThread(uint32_t chr, const char* str) {
   static int started;
-  if (!started) {
+  static long calls;
+  if (!started && IsBadCall(&calls)) {
     started = 1;
     pthread_t thread;
     pthread_create(&thread, 0, SleepForever, 0);
@@ -100,7 +131,8 @@
 /* A process of its own, which stays: the child sleeps where it is. */
 EXPORTED CC int32_t CharPos_Bad_Fork(uint32_t chr, const char* str) {
   static int forked;
-  if (!forked) {
+  static long calls;
+  if (!forked && IsBadCall(&calls)) {
     forked = 1;
     if (fork() == 0)
       for (;;) pause();
@@ -110,7 +142,8 @@
 
 /* SIGSEGV blocked, then a fault: the kernel's default action, whatever the handler. */
 EXPORTED CC int32_t CharPos_Bad_BlocksSegvThenFaults(uint32_t chr, const char* str) {
-  (void)chr, (void)str;
+  static long calls;
+  if (!IsBadCall(&calls)) return ReferenceCharPos(chr, str);
   sigset_t segv;
   sigemptyset(&segv);
   sigaddset(&segv, SIGSEGV);
@@ -120,14 +153,16 @@
 
 /* The fault handler reset, the results right: the next row's fault would kill. */
 EXPORTED CC int32_t CharPos_Bad_ResetsSegvHandler(uint32_t chr, const char* str) {
-  signal(SIGSEGV, SIG_DFL);
+  static long calls;
+  if (IsBadCall(&calls)) signal(SIGSEGV, SIG_DFL);
   return ReferenceCharPos(chr, str);
 }
 
 /* The calling thread ended by the exit system call (not exit_group): the
  * process lives on in its other threads. */
 EXPORTED CC int32_t CharPos_Bad_EndsCallingThread(uint32_t chr, const char* str) {
-  (void)chr, (void)str;
+  static long calls;
+  if (!IsBadCall(&calls)) return ReferenceCharPos(chr, str);
   syscall(SYS_exit, 0);
   return 0;
 }
@@ -145,6 +180,7 @@
 
 /* Wild writes: the program's own data and bss overwritten. */
 EXPORTED CC int32_t CharPos_Bad_WildWrites(uint32_t chr, const char* str) {
-  dl_iterate_phdr(ZeroWritable, 0);
+  static long calls;
+  if (IsBadCall(&calls)) dl_iterate_phdr(ZeroWritable, 0);
   return ReferenceCharPos(chr, str);
 }
